The check of the two data files sometimes misleads the person who has to correct them. A station line that stops before its position fields is said to end at a column it never reaches, and a number that breaks off is blamed on a column after its last character. A single dropped column is reported as a range. A position off the globe also goes unmentioned when the other field of the line is faulty, on a station line or on the home line.

Messages should give true columns, say when a line is empty or a number is incomplete or unreadably large or small, and name both fields' faults in these cases. Which lines count as faulty must not change.

The weakest message is the one for a missing field. `field_fault` receives only the text cut from the line, and when that text is blank and shorter than the field it works out the line's end as `start - 1 + text.size()`. That is right only when the line reaches at least the column before the field. `COPY` gives an empty text for any start beyond the end, so the cut text cannot tell how short the line really is.

Take a station line that holds just `Alpha`, five characters. The present code says "no latitude in columns 21-25 (the line ends at column 20)" and then "no longitude in columns 26-31 (the line ends at column 25)". Both numbers are wrong, and they contradict each other within one reason. With the change both parts say "the line ends at column 5".

The cure is to give `field_fault` the whole line and let it cut its own field with `COPY`. I could keep the cut text and pass the line length as one more argument, but then each call would carry the start and width twice, once for the cut and once for the message. With the line as the argument, the text and the columns named for it cannot disagree.

The end of the line is worded in a small helper, `early_end`, which returns nothing when the line reaches the last column of the field. A line with no characters gets "the line is empty", because "the line ends at column 0" would name a column that does not exist. A field that is present but all blanks, in a line long enough to hold it, keeps the message it has now.

The second false column comes from the conversion code, which is one more than the number of characters the conversion took. When the conversion takes the whole text and still fails, the code is one more than the text's length, and `start + c.code - 1` names the column after the last character. For the latitude field `  1e+`, where all five characters are taken, the code is 6 and the message blames column 26, although it has just said the field is in columns 21-25.

So I treat `c.code > text.size()` as a case of its own. There is no character to point to, and "is not a number" says little about what to repair. The code alone does not tell an unfinished number from one outside the conversion's limits, so the new wording names both possibilities: "is an incomplete number, or one too large or too small to read". Guessing one of them from the text would mean repeating the conversion's rules here, which I want to avoid.

That case also uses `early_end`. If a line stops at column 22 with `1e` as its latitude, the present message points to column 23, which the line does not have. The new one quotes `1e`, calls it an incomplete or unreadable number, and adds that the line ends at column 22. When the code does fall on a character of the field, the message stays as it is, column included: `abcde` failing at its first character is still "is not a number (column 21)".

The next gap is a hidden fault. `station_line_fault` tests the ranges only when `update.skip` is false, so one field that fails to convert silences the range test of the other. With `abcde` as the latitude and `   200` as the longitude, the present reason mentions only the latitude. The user repairs it, runs the check again, and only then learns about the longitude.

The comment there justifies the condition by saying that an unconverted field must not also be reported as off the globe. That aim is sound, but it concerns each field separately, not the whole line. I therefore judge each field by its own `code`: a field that failed gets its conversion fault, and a field that converted gets its range test. For the example, the reason now has both parts, with "longitude 200 in columns 26-31 is beyond 180 degrees" after the latitude's fault, and then the usual statement that the run skips the line.

The home line has the same weakness in a stricter form, since `home_fault` returns at the first fault. A home latitude of 95 with a longitude of 200 yields only the latitude's message. The change collects the result of `data::home_line_fault` and both range tests into one reason. I keep that function for the conversion faults instead of wording them here, because it belongs to the shared reading code and other programs probably use the same text. It checks the latitude first, so its fault stays at the front of the reason.

For this to be safe, `range_fault` takes the `Conversion` instead of a bare value and returns nothing when the code is not 0. A failed conversion holds the value 0, which would pass the range test anyway, but an explicit test of the code states the rule and does not depend on that value. The comparison remains `<=`, so exactly 90 and exactly 180 are still accepted.

The last wrong wording is in `columns`. A station line one character longer than the 39 that are kept is told that the run drops the text in "columns 40-40". A width of 1 now gives "column 40". The position fields are 5 and 6 columns wide, so their wording is unaffected, and longer dropped texts still get a range.

Both fault builders now need several parts joined with "; ", so I move that loop into `joined`, which leaves out empty parts. The set of faulty station lines does not move: a skipped line has at least one field with a nonzero code and so always had a reason, and a line that is not skipped goes through the same range and length tests as before. The same holds for the home line, whose combined reason is empty exactly when the conversion fault and both range faults are empty. This matters because `check_list` hands a line to `good` only when its reason is empty, and `home.ok` depends on the home reason in the same way.

Tests should pin the exact text for an empty line, for a five-character line, and for a line that ends inside the latitude field. They should also cover a latitude whose code lies past its text, one bad field beside one off the globe in both orders, and a home line with both positions off the globe. A line of 39 characters with a valid position must still give an empty reason, while one of 40 must name "column 40". Positions of exactly 90 and 180 belong there too, so that the limits stay inclusive.

@@ -20,70 +20,89 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 
+// "column 40" for a single column, "columns 21-25" for more.
 std::string columns(std::size_t start, std::size_t width) {
+  if (width == 1) return "column " + std::to_string(start);
   return "columns " + std::to_string(start) + "-" + std::to_string(start + width - 1);
 }
 
-// Why a field that did not convert fails: blank, or the column of the
+// The faults of one line as one reason, in the order given; empty parts are left out.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!p.empty()) out += (out.empty() ? "" : "; ") + p;
+  }
+  return out;
+}
+
+// Where `line` ends, when that is before the last column of the field; empty otherwise. This needs
+// the whole line: a field cut from a line that ends before it is empty, however short the line is.
+std::string early_end(std::string_view line, std::size_t start, std::size_t width) {
+  if (line.size() >= start - 1 + width) return {};
+  if (line.empty()) return " (the line is empty)";
+  return " (the line ends at column " + std::to_string(line.size()) + ")";
+}
+
+// Why a field of `line` that did not convert fails: blank, a number that
+// is incomplete or out of the conversion's limits, or the column of the
 // first character the conversion could not take (its code is one more
 // than the characters it took).
-std::string field_fault(const char* what, std::string_view text, const Conversion& c,
+std::string field_fault(const char* what, std::string_view line, const Conversion& c,
                         std::size_t start, std::size_t width) {
+  const std::string_view text = COPY(line, start, width);
   const std::string where = columns(start, width);
   if (text.find_first_not_of(' ') == std::string_view::npos) {
-    return std::string("no ") + what + " in " + where +
-           (text.size() < width
-                ? " (the line ends at column " + std::to_string(start - 1 + text.size()) + ")"
-                : std::string());
+    return std::string("no ") + what + " in " + where + early_end(line, start, width);
+  }
+  const std::string shown = std::string(what) + " \"" + data::shown_field(text) + "\" in " + where;
+  // The conversion took every character and still failed: there is no column to point to.
+  if (c.code > text.size()) {
+    return shown + " is an incomplete number, or one too large or too small to read" +
+           early_end(line, start, width);
   }
   // The code counts from 1 within the field, so code 3 in a field starting at column 21 points to
   // column 23.
-  return std::string(what) + " \"" + data::shown_field(text) + "\" in " + where +
-         " is not a number (column " + std::to_string(start + c.code - 1) + ")";
+  return shown + " is not a number (column " + std::to_string(start + c.code - 1) + ")";
 }
 
-std::string range_fault(const char* what, double value, double limit, std::size_t start,
+std::string range_fault(const char* what, const Conversion& c, double limit, std::size_t start,
                         std::size_t width) {
+  // A field that did not convert has a fault of its own and no position to test.
+  if (c.code != 0) return {};
   // A value equal to the limit passes, and a NaN would not, since its comparison is false. The
   // message picks "90" or "180" by comparing the limit, so callers must pass one of the two
   // constants.
-  if (std::fabs(value) <= limit) return {};
+  if (std::fabs(c.value) <= limit) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", value);
+  std::snprintf(buf, sizeof buf, "%g", c.value);
   return std::string(what) + " " + buf + " in " + columns(start, width) + " is beyond " +
          (limit == kMaxLatitude ? "90" : "180") + " degrees";
 }
 
+// What is wrong with one field of a station line: its conversion, or else its range.
+std::string station_field_fault(const char* what, std::string_view line, const Conversion& c,
+                                double limit, std::size_t start, std::size_t width) {
+  return c.code != 0 ? field_fault(what, line, c, start, width)
+                     : range_fault(what, c, limit, start, width);
+}
+
 std::string home_fault(const HomeLine& home) {
-  // Conversion faults come first, because the range tests use the converted values. Only the first
-  // fault is returned, whereas a station line collects all of its own.
-  std::string reason = data::home_line_fault(home);
-  if (!reason.empty()) return reason;
-  reason = range_fault("home latitude", home.lat.value, kMaxLatitude, kHomeLatStart, kHomeLatWidth);
-  if (!reason.empty()) return reason;
-  return range_fault("home longitude", home.lon.value, kMaxLongitude, kHomeLonStart, kHomeLonWidth);
+  // The conversion fault comes first, in the words the other programs use. It does not hide a
+  // position off the globe in a field that did convert.
+  return joined(
+      {data::home_line_fault(home),
+       range_fault("home latitude", home.lat, kMaxLatitude, kHomeLatStart, kHomeLatWidth),
+       range_fault("home longitude", home.lon, kMaxLongitude, kHomeLonStart, kHomeLonWidth)});
 }
 
 }  // namespace
 
 std::string station_line_fault(std::string_view line, const StationUpdate& update) {
-  std::vector<std::string> parts;
-  if (update.lat.code != 0) {
-    parts.push_back(field_fault("latitude", COPY(line, kLatStart, kLatWidth), update.lat, kLatStart,
-                                kLatWidth));
-  }
-  if (update.lon.code != 0) {
-    parts.push_back(field_fault("longitude", COPY(line, kLonStart, kLonWidth), update.lon,
-                                kLonStart, kLonWidth));
-  }
-  // The ranges are tested only for a line the run does not skip, so a field that failed to convert
-  // is not also reported as off the globe.
-  if (!update.skip) {
-    std::string r = range_fault("latitude", update.lat.value, kMaxLatitude, kLatStart, kLatWidth);
-    if (!r.empty()) parts.push_back(r);
-    r = range_fault("longitude", update.lon.value, kMaxLongitude, kLonStart, kLonWidth);
-    if (!r.empty()) parts.push_back(r);
-  }
+  // Each field is judged by its own conversion, so one that failed to convert is not also reported
+  // as off the globe, and does not hide that the other one is.
+  std::vector<std::string> parts = {
+      station_field_fault("latitude", line, update.lat, kMaxLatitude, kLatStart, kLatWidth),
+      station_field_fault("longitude", line, update.lon, kMaxLongitude, kLonStart, kLonWidth)};
   if (line.size() > kUpdatedLineLength) {
     // Starting one past the kept length with the remaining size as width makes the range end at
     // the line's last column.
@@ -91,8 +110,7 @@
                     columns(kUpdatedLineLength + 1, line.size() - kUpdatedLineLength) + " (\"" +
                     data::shown_field(line.substr(kUpdatedLineLength)) + "\")");
   }
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
+  std::string out = joined(parts);
   if (update.skip && !out.empty()) out += ": the run skips this line";
   return out;
 }
